The tests have no worked example of a search that takes more than one cut per step, where cuts chosen together can differ from cuts chosen one at a time. They also don't show that a cuts file written by the scaler can be read back to the same table, or that scaling without a file agrees on the public tables. Please cover these cases, so that a regression is easy to see.

In the public-table loop, the result of ScaleTable is compared with the log text and the rows that ReferenceCutSearch expects. That is a strong check, but a mismatch there is hard to follow by hand, because both sides come from a search over a whole data table. The loop also leaves ScaleTableWithoutSave out, so a fault in how that entry handles perStep would pass unnoticed there. A small table with literal expectations makes the meaning of several cuts per step readable, and one more comparison in the loop covers the entry without a file.

For the small table I take the rows (1, 5, 0), (2, 5, 1), (3, 6, 1) and (3, 7, 0), with the decision last. In the first step, cut 1.5 on attribute 0 separates two pairs with different decisions. On attribute 1, cuts 5.5 and 6.5 also separate two pairs each, and the lower one wins because a later candidate must be strictly better. With one cut per step, only 1.5 is applied, and the next step then prefers 6.5, which separates two of the remaining pairs where 5.5 separates one. With two cuts per step, 1.5 and 5.5 are applied together. The last two objects still share a block with different decisions, so a second step adds 6.5.

The expected file therefore holds three cuts, and attribute 1 scales to 0, 0, 1, 2, whereas one cut per step would give 0, 0, 0, 1. The log has an edge case worth pinning down. In the second step only attribute 1 has a useful cut, so the second slot keeps its starting attribute 0 and is still logged. The four lines name attributes 0, 1, 1 and 0, although only three cuts are written. I compare the log only up to the scaling heading, as the public-table loop does, because the choice of cuts is the subject here.

The same small table also suits the round trip. ScaleTableFromCuts, given the file that ScaleTable has just written, should return the same rows. No cut names the decision column, so the decision is copied. The values 1.5, 5.5 and 6.5 are exact in single precision and short in text, so printing them loses nothing. I don't add the round trip to the public tables, because a cut with more digits than the file keeps could come back rounded, and that would still have to be checked for each table.

In the loop, I call ScaleTableWithoutSave with method 0 and the current perStep, then compare its rows with those of out. Both values of perStep are covered for each table without another list of names. The call comes after log.Text() has closed the log, so it cannot disturb the captured text. It runs a second search for each combination, which is an acceptable cost for checking that both entries agree. The existing checks keep their expectations, and no production code has to change.

@@ -48,6 +48,31 @@
     // Without a file the same search gives the same table.
     const auto again = TScaler().ScaleTableWithoutSave(*t, 0, 1);
     EXPECT_EQ(TableRows(*again), TableRows(*out));
+}
+
+// Both cuts of a step are chosen before either splits the objects: attribute 1 starts with 5.5
+// and needs 6.5 as well, where one cut per step finds 6.5 alone.
+TEST(ScaleTable, TwoCutsPerStepAreChosenTogether) {
+    const auto t = RowsTable({{1, 5, 0}, {2, 5, 1}, {3, 6, 1}, {3, 7, 0}});
+    ScratchDir dir;
+    const std::string cuts = dir.File("cuts");
+    LogCapture log;
+    const auto out = TScaler().ScaleTable(*t, cuts.c_str(), 0, 2);
+    const std::string text = log.Text();
+    // The second step finds a cut on attribute 1 only; its unused slot is logged as attribute 0.
+    EXPECT_EQ(text.substr(0, text.find("Scaling process")),
+              "Searching for cuts...\n"
+              "Found cut of attribute 0:\n"
+              "Found cut of attribute 1:\n"
+              "Found cut of attribute 1:\n"
+              "Found cut of attribute 0:\n");
+    EXPECT_EQ(ReadFileBytes(cuts), "0\t1.5\n1\t5.5\n1\t6.5\n");
+    // Attribute 1 now has two cuts, so 5, 5, 6, 7 become 0, 0, 1, 2.
+    EXPECT_EQ(TableRows(*out), (Rows{{0, 0, 0}, {1, 0, 1}, {1, 1, 1}, {1, 2, 0}}));
+
+    // The file just written scales the input to the same table.
+    const auto fromFile = TScaler().ScaleTableFromCuts(*t, cuts.c_str(), 0);
+    EXPECT_EQ(TableRows(*fromFile), TableRows(*out));
 }
 
 TEST(ScaleTable, OneDecisionGivesNoCutsAndZeroConditions) {
@@ -193,6 +218,9 @@
             EXPECT_EQ(text.substr(0, text.find("Scaling process")), expected);
             // Scaling by the reference cuts must give the returned table.
             EXPECT_EQ(TableRows(*out), ReferenceCutSearch::Scaled(t, cuts));
+            // The search without a file must agree for the same count per step.
+            const auto unsaved = TScaler().ScaleTableWithoutSave(t, 0, perStep);
+            EXPECT_EQ(TableRows(*unsaved), TableRows(*out));
 
             std::string file;
             for (const auto& [a, v] : cuts) {
